The stored-selection tests start the extension on a missing, damaged or unusable defaults store, choose a new mode and then check only the running device. They would still pass if that choice never reached the disk, and the user would lose it at the next start. For each stored-selection case, the tests should also show which mode the extension uses after a restart: the new one where the store can be written, and 1080p at 30 where it cannot. An empty file and a file above the store's size limit should be covered as starting conditions too.

The parameterised test FallsBackTo1080pAt30AndStillTakesANewMode prepares a bad store, builds one CaptureFixture on it and ends by choosing 1:0:1280:720:30000. Its last check compares world.device->requested() with that mode. The comment above the check says that it asks the running device and not the file, because in some cases the store's path is unusable. That is a sound reason for this check, but it leaves the file itself unexamined.

The gap matters because the damaged store is where saving is most likely to go wrong. A store that starts empty after a read problem could also fail to write, and the device would still report the new mode from memory. The user would see the right picture until the next start and then be back at 1920 by 1080. No check in this parameterised test would notice.

The header of FileUserDefaults says what to expect. The store is read once when it is made and rewritten whole on every change, through a temporary file renamed over the old one. A store that cannot be read starts empty, and one that cannot be written keeps its values in memory. So a bad starting file should normally be replaced by a good one at the first choice, and only a path that refuses the rename or the temporary file should lose the choice.

The most direct way to pin this down is a real restart: one fixture chooses the mode, goes out of scope, and a second fixture opens a new store object on the same path. I prefer this to reading the JSON back in the test. Parsing the file would tie these tests to the stored form, while the question here is what the extension does with it. It also gives the unwritable cases a natural expectation, namely the standard output again.

I could put the restart at the end of the existing test, but its fixture lives until the end of the body, and the first fixture has to be gone before the second is built. That would mean wrapping the whole body in a scope and making one test answer two questions. A second TEST_P over the same cases keeps the failure messages separate, and each case name then says which half broke.

Two tests need the same preparation, so it belongs in the test class. SetUp calls prepare and then does the access check, in that order, because prepare creates the file whose permissions are checked. GTEST_SKIP in SetUp keeps the body from running, so the skip for users who can read everything covers both tests. A fatal failure in prepare, such as a failing mkfifo, now also stops the test before its body, whereas an ASSERT inside the lambda returned only from the lambda.

The path handed to the store is a separate matter from the path handed to prepare. prepare always gets defaults.json in the temporary folder, while the store is opened at param.store below that folder. I keep that distinction in a small storePath accessor, so that both tests and both fixtures of the restart test open the same place. The folder is a member of the test object and therefore outlives every fixture built in a body.

Each case must say whether the new mode can be saved. I add losesNewMode to StoredSelectionCase, with false as its default and in last position, so the cases that do not mention it keep their meaning. Only two cases set it. With a folder in its place, a file cannot be renamed over defaults.json. With a plain file named config on the way, there is no folder in which to create the temporary file. Neither obstacle depends on the user's rights.

Take corruptFile as an example. Under the present check, the fallback gives 1920 by 1080, the choice gives a requested output of 1280 by 720, and the test passes whether or not the text was saved. With the restart, the second fixture must request 1:0:1280:720:30000, announce streaming|1:0:1280:720:30000 and deliver samples 1280 wide. A store that silently failed to write would give 1920 in all three places and fail.

Now take folderInItsPlace. The first fixture still accepts the mode, and its device requests 1280 by 720, since the value is held in memory. lastWriteSucceeded must be false there. After the restart the folder is still in the way, so the second fixture must request 1:0:1920:1080:30000 and stream at a width of 1920. This records the loss as the known outcome, and also shows that a failed write does not prevent the next start.

I ask lastWriteSucceeded as well as restarting because the two answers locate a fault differently. If the store claims success and the restart finds the old mode, the reading or the file is wrong; if it admits failure in a writable case, the writing is. It cannot stand alone, because the flag starts as true and would stay so if nothing were written at all. The first fixture must also begin at CameraOutput::standard, otherwise the second could find 1280 by 720 simply because the prepared file already contained it.

The unreadable file and the pipe deserve a thought, because both can be replaced even though neither can be read normally. Renaming needs rights on the folder, not on the old file, and the result is an ordinary file at the path. This assumes that the temporary file does not take over the permissions of the file it replaces; the header mentions nothing of the kind, but that still has to be checked in the store's implementation. I note the replacement beside the remark about the pipe, since it explains why these two cases expect the mode to last.

Two starting conditions are worth adding at the same time. An empty file is not JSON, yet it is easily mistaken for a missing one. A file larger than maximumFileSize is refused by its size, so I write a valid 1280 by 720 selection and pad it with that many spaces. Trailing spaces are legal JSON, which leaves the size as the only reason to refuse it. If it were loaded, the device would request 1280 by 720 and the fallback check would fail.

The restart test needs no camera in its first half, because choosing a mode only has to reach the device and the store; the 300 ms advance gives the change time to be applied as well. The second half adds a BRIO and streams for 500 ms, so that the check covers the picture and not just the requested value. The existing test keeps all of its checks, and its closing comment now points to the restart test for what the file holds.

@@ -213,6 +213,9 @@
     std::filesystem::path store = "defaults.json";
     // The case relies on a file this user cannot read.
     bool needsPermissions = false;
+    // What is at the store's path keeps the store from writing there too, so that a new mode is
+    // held in memory and gone after a restart.
+    bool losesNewMode = false;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of the struct;
@@ -221,19 +224,28 @@
     *out << param.name;
 }
 
-class CaptureStoredSelectionTest : public ::testing::TestWithParam<StoredSelectionCase> {};
+class CaptureStoredSelectionTest : public ::testing::TestWithParam<StoredSelectionCase> {
+  protected:
+    void SetUp() override {
+        const auto& param = GetParam();
+        const auto file = folder_.path() / "defaults.json";
+        param.prepare(file);
+        // Permission bits do not stop root, for whom the file would load and no fallback would
+        // happen. The check has to follow prepare, which creates the file.
+        if (param.needsPermissions && access(file.c_str(), R_OK) == 0) {
+            GTEST_SKIP() << "this user reads files whatever their permissions";
+        }
+    }
+
+    // Where the extension's store is opened, at every start within one test.
+    std::filesystem::path storePath() const { return folder_.path() / GetParam().store; }
+
+  private:
+    TemporaryFolder folder_;
+};
 
 TEST_P(CaptureStoredSelectionTest, FallsBackTo1080pAt30AndStillTakesANewMode) {
-    const auto& param = GetParam();
-    TemporaryFolder folder;
-    const auto file = folder.path() / "defaults.json";
-    param.prepare(file);
-    // Permission bits do not stop root, for whom the file would load and no fallback would happen.
-    // The check has to follow prepare, which creates the file.
-    if (param.needsPermissions && access(file.c_str(), R_OK) == 0) {
-        GTEST_SKIP() << "this user reads files whatever their permissions";
-    }
-    CaptureFixture world(fileBacked(folder.path() / param.store));
+    CaptureFixture world(fileBacked(storePath()));
     world.addBrio();
     ASSERT_TRUE(world.device);
     EXPECT_EQ(world.device->requested(), CameraOutput::standard);
@@ -248,8 +260,37 @@
     ASSERT_TRUE(world.setMode("1:0:1280:720:30000"));
     world.advance(300ms);
     // Asks the running device and not the file, since in some of the cases the store's path is
-    // unusable.
+    // unusable. What the file holds is left to the restart in the next test.
     EXPECT_EQ(world.device->requested(), *CameraOutput::parse("1:0:1280:720:30000"));
+}
+
+// The first fixture meets the store as prepare left it, the second as the first left it.
+TEST_P(CaptureStoredSelectionTest, TheNewModeSurvivesARestartUnlessTheStoreCannotBeWritten) {
+    const auto& param = GetParam();
+    {
+        // Held here as well as in the fixture, to be asked whether the choice reached the file.
+        const auto defaults = std::make_shared<foundation::FileUserDefaults>(storePath());
+        CaptureFixture first(CaptureFixture::Options().withDefaults(defaults));
+        ASSERT_TRUE(first.device);
+        // Without this, the mode found after the restart could be one that prepare had stored.
+        ASSERT_EQ(first.device->requested(), CameraOutput::standard);
+        ASSERT_TRUE(first.setMode("1:0:1280:720:30000"));
+        first.advance(300ms);
+        EXPECT_EQ(first.device->requested(), *CameraOutput::parse("1:0:1280:720:30000"));
+        EXPECT_EQ(defaults->lastWriteSucceeded(), !param.losesNewMode);
+    }
+
+    const std::string expected =
+        param.losesNewMode ? "1:0:1920:1080:30000" : "1:0:1280:720:30000";
+    CaptureFixture second(fileBacked(storePath()));
+    second.addBrio();
+    ASSERT_TRUE(second.device);
+    EXPECT_EQ(second.device->requested(), *CameraOutput::parse(expected));
+    ASSERT_TRUE(second.start());
+    second.advance(500ms);
+    EXPECT_EQ(second.lastStatus(), "streaming|" + expected);
+    ASSERT_FALSE(second.samples().empty());
+    EXPECT_EQ(second.samples().back().width, param.losesNewMode ? 1920 : 1280);
 }
 
 // The temporary stream is closed at the end of the statement, so the whole text is in the file
@@ -259,7 +300,9 @@
 }
 
 // The pipe among these cases has no writer. A plain blocking open for reading would wait for one
-// without end, so that case also shows that the extension still starts.
+// without end, so that case also shows that the extension still starts. The store saves by renaming
+// a fresh file over the old one, which replaces the pipe and the unreadable file like any other;
+// only a folder in the file's place, or a file in the folder's, makes it lose the new mode.
 INSTANTIATE_TEST_SUITE_P(
     Stores, CaptureStoredSelectionTest,
     ::testing::Values(
@@ -274,6 +317,17 @@
         StoredSelectionCase{"selectionNotAText",
                             [](const std::filesystem::path& file) {
                                 write(file, R"({"camera.output.v1": 30000})");
+                            }},
+        StoredSelectionCase{"emptyFile",
+                            [](const std::filesystem::path& file) { write(file, ""); }},
+        StoredSelectionCase{"tooLargeFile",
+                            [](const std::filesystem::path& file) {
+                                // A valid selection, and spaces after it are still JSON, so the
+                                // size is the one reason to refuse the file.
+                                write(file, R"({"camera.output.v1": "1:0:1280:720:30000"})" +
+                                                std::string(
+                                                    foundation::FileUserDefaults::maximumFileSize,
+                                                    ' '));
                             }},
         StoredSelectionCase{"corruptFile",
                             [](const std::filesystem::path& file) {
@@ -292,7 +346,8 @@
                             }},
         StoredSelectionCase{
             "folderInItsPlace",
-            [](const std::filesystem::path& file) { std::filesystem::create_directory(file); }},
+            [](const std::filesystem::path& file) { std::filesystem::create_directory(file); },
+            "defaults.json", false, true},
         StoredSelectionCase{"folderOnItsPathIsAFile",
                             [](const std::filesystem::path& file) {
                                 // Makes config a plain file, so the store's path,
@@ -300,7 +355,7 @@
                                 // folder.
                                 write(file.parent_path() / "config", "not a folder");
                             },
-                            "config/defaults.json"},
+                            "config/defaults.json", false, true},
         StoredSelectionCase{
             "aPipeInItsPlace",
             [](const std::filesystem::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
